Several remote table requests send values of one type directly after each other: the five yes/no options of a repair, the two names of a rename, the date and time formats of a transfer. Today each operation packs them by hand, so swapping two such values still compiles and silently asks the server for something else. For alter, repair, optimise, copy, rename, import/export and load-from-stream, I want the item order stated in one place per request and the values supplied by name. What goes to the server must stay exactly as it is, byte for byte.

The items of a request carry no names. Each one is a length followed by its bytes, and the server knows what an item means only from its place in the sequence. So the order of the pack calls inside each operation is the protocol, and today that order lives in the lambdas passed to `RemoteExchange` and `RemotePositioning`, mixed with the operation's own values.

That is harmless where neighbouring items differ in width, because the server probably trips over a swap. It is dangerous where they share a type. A boolean goes out through `PackBool` as a one-byte item, so exchanging two of them changes neither the size of the message nor the shape of any item. The compiler accepts it, the server accepts it, and the operation does something the caller never asked for.

Repair is the clearest case. Its lambda sends the table name and then five booleans in a row, and its comment already warns that the order there is progress, log, forced rebuild, unlike the parameter list. The program calls `RemoteRepairTable` with `ForceIndexRebuild`, `SendLog`, `SendProgress` in that sequence, so the wire order is exactly the reverse for the last three. A comment asking the next reader to be careful is the only protection at the moment.

Take a repair with `VerifyOnly` true, `SendLog` true and the other three options false. The present lines send the name and then 1, 0, 0, 1, 0: verify only, no signature fixing, no progress, log, no rebuild. If somebody tidied the last two calls into the parameter order, the options would become 1, 0, 0, 0, 1, and the server would read a forced index rebuild with no log. Nothing on the client would notice.

The same pattern appears elsewhere. Alter has three booleans in a row. Optimise and copy each have two texts followed by two booleans, rename has the old and the new name, and the transfer has the date format directly before the time format and then `Headers` before `SendProgress`. Loading from a stream ends with `SendProgress` and a bare `false` that only its trailing comment explains.

I solve it with one small struct per request, holding the items under their names. The members are declared in the order the server reads them, and a `Pack` member function sends them in that same order. The operation then only says which value belongs to which name. The order is written down once, next to the declaration, and the call site no longer carries any order that can be wrong without the names showing it.

Designated initializers are what make the call site useful. They need C++20, which the program already relies on, since the codec's interface uses `std::span`. The standard also requires designators to follow declaration order, so an initializer that lists `SendLog` before `SendProgress` is ill-formed rather than quietly different. Mixing up values now means writing something like `.SendLog = SendProgress`, which is visible in review.

I considered giving each option its own enum type, which would catch swaps in the pack calls too. The parameters arrive as plain `bool` from the callers, so those types would have to reach the class declaration and every caller to be worth anything, and here they would only add a conversion at each line. Longer comments are the other cheap choice, but the repair request shows the limit of that: the warning exists and still checks nothing.

I keep the structs to requests that have two or more values of one type directly after each other. Requests with a single item, or whose neighbouring items differ in type, gain nothing from a struct, and a rule that sweeps in everything would bury the ones that matter. The existing helpers for table parameters and table structure stay as they are; the struct for alter calls both, since `Params` goes out partly after the table name and partly at the end.

The cursor position needs care. The transfer and the load both start with `PackPosition(codec)`, which is the cursor's own function, so a free struct has no business calling it. I leave that call in the lambda, ahead of the struct's `Pack`, and say so in the comment above the structs. The position therefore still goes first in both requests.

I also build each struct inside the lambda and not before the exchange. `FTableName` is a member that becomes a `std::string_view`, and the present code reads it at the moment of packing. Building the struct there keeps that timing and means no view outlives the packing, whatever the exchange does before or after it. The alter and transfer structs hold references to `Params` and `columns`, which are safe for the same reason.

The conversions of the transfer move together with its items. The struct takes `Delimiter` and `DecSeparator` as `char` and casts each to `uint8_t` before widening, so a separator of 0xE9 still goes out as 233 and not 65513 where `char` is signed. With two columns, the count 2 still precedes the two field definitions. For the load, the size is narrowed to `int32_t` at the call site, and the limit check above it still runs before any request is made.

One weakness remains by the nature of aggregates: a member other than a reference that is left out of an initializer becomes false, zero, null or empty without an error. Each struct has a single user and I name every member there, so nothing is left out now. I prefer that to constructors, because a constructor with five `bool` parameters would bring back exactly the positional list I want to get rid of.

A test should compare the items that arrive at the server side, since the structs are local to this unit. Booleans have only two values, so one mixed combination can hide a swap; setting a single option at a time and checking that only its place holds 1 does not. For repair that means five requests, for alter three, and two each for optimise, copy and the transfer. Distinct texts for the two formats and the two names settle the rest, and the load should still end with a 0 item.

@@ -96,6 +96,125 @@
   PackIndexDefinitionItem(codec, params.IndexDefinitions[kFullTextIndexPos]);
 }
 
+// The items of the requests that carry several values of one type in a row. A swap of two such
+// values would compile and keep the message's size, so the order is stated once, here: the members
+// stand in the order the server reads them, Pack sends them in that order, and the operations
+// below fill them by name. A request that starts with the cursor's position has it packed by the
+// operation, ahead of these items.
+
+// Params goes out in two parts: its plain values after the name, its structure at the end.
+struct TAlterTableItems {
+  std::string_view TableName;
+  const TTableCreateParams& Params;
+  const std::vector<std::string>* StopWords;
+  const TCharSet* SpaceChars;
+  const TCharSet* IncludeChars;
+  bool SuppressBackups;
+  bool SendProgress;
+  bool SendDataLost;
+  void Pack(TRemoteCodec& codec) const {
+    codec.PackString(TableName);
+    PackTableParams(codec, Params, StopWords, SpaceChars, IncludeChars);
+    codec.PackBool(SuppressBackups);
+    codec.PackBool(SendProgress);
+    codec.PackBool(SendDataLost);
+    PackTableStructure(codec, Params);
+  }
+};
+
+// The last three stand in another order than in the parameter list of RemoteRepairTable.
+struct TRepairTableItems {
+  std::string_view TableName;
+  bool VerifyOnly;
+  bool FixBlobSignatures;
+  bool SendProgress;
+  bool SendLog;
+  bool ForceIndexRebuild;
+  void Pack(TRemoteCodec& codec) const {
+    codec.PackString(TableName);
+    codec.PackBool(VerifyOnly);
+    codec.PackBool(FixBlobSignatures);
+    codec.PackBool(SendProgress);
+    codec.PackBool(SendLog);
+    codec.PackBool(ForceIndexRebuild);
+  }
+};
+
+struct TOptimizeTableItems {
+  std::string_view TableName;
+  std::string_view OptimizeIndexName;
+  bool SuppressBackups;
+  bool SendProgress;
+  void Pack(TRemoteCodec& codec) const {
+    codec.PackString(TableName);
+    codec.PackString(OptimizeIndexName);
+    codec.PackBool(SuppressBackups);
+    codec.PackBool(SendProgress);
+  }
+};
+
+struct TCopyTableItems {
+  std::string_view NewDataDirectoryName;
+  std::string_view NewTableName;
+  bool CopyIndexes;
+  bool SendProgress;
+  void Pack(TRemoteCodec& codec) const {
+    codec.PackString(NewDataDirectoryName);
+    codec.PackString(NewTableName);
+    codec.PackBool(CopyIndexes);
+    codec.PackBool(SendProgress);
+  }
+};
+
+struct TRenameTableItems {
+  std::string_view TableName;
+  std::string_view NewTableName;
+  void Pack(TRemoteCodec& codec) const {
+    codec.PackString(TableName);
+    codec.PackString(NewTableName);
+  }
+};
+
+// Import and export share one layout.
+struct TTransferTableItems {
+  std::string_view FileName;
+  char Delimiter;
+  const std::vector<TFieldDefinition>& Columns;
+  std::string_view DateFormat;
+  std::string_view TimeFormat;
+  char DecSeparator;
+  bool Headers;
+  bool SendProgress;
+  void Pack(TRemoteCodec& codec) const {
+    codec.PackString(FileName);
+    // 8-bit characters travel as 2-byte values, the character first. The cast to an unsigned byte
+    // is needed because char may be signed: 0xE9 would otherwise widen to 65513 instead of 233.
+    codec.PackU16(static_cast<uint8_t>(Delimiter));
+    codec.PackU16(static_cast<uint16_t>(Columns.size()));
+    for (const TFieldDefinition& column : Columns) PackFieldDefinitionItem(codec, column);
+    codec.PackString(DateFormat);
+    codec.PackString(TimeFormat);
+    codec.PackU16(static_cast<uint8_t>(DecSeparator));
+    codec.PackBool(Headers);
+    codec.PackBool(SendProgress);
+  }
+};
+
+struct TLoadFromStreamItems {
+  int32_t SourceBufferSize;
+  const uint8_t* SourceBuffer;
+  uint8_t Mode;
+  bool SendProgress;
+  bool CachedUpdateErrors;
+  void Pack(TRemoteCodec& codec) const {
+    codec.PackI32(SourceBufferSize);
+    codec.Pack(SourceBuffer, static_cast<size_t>(SourceBufferSize));
+    codec.PackU8(Mode);
+    codec.PackBool(SendProgress);
+    codec.PackBool(CachedUpdateErrors);
+  }
+};
+
 }  // namespace
 
 void TDataCursor::RemoteCreateTable(const TTableCreateParams& Params, bool OverwriteExisting) {
@@ -122,12 +241,11 @@
   RemoteExchange(
       kRequestAlterTable,
       [&](TRemoteCodec& codec) {
-        codec.PackString(FTableName);
-        PackTableParams(codec, Params, StopWords, SpaceChars, IncludeChars);
-        codec.PackBool(SuppressBackups);
-        codec.PackBool(SendProgress);
-        codec.PackBool(SendDataLost);
-        PackTableStructure(codec, Params);
+        const TAlterTableItems items{
+            .TableName = FTableName, .Params = Params, .StopWords = StopWords, .SpaceChars = SpaceChars,
+            .IncludeChars = IncludeChars, .SuppressBackups = SuppressBackups, .SendProgress = SendProgress,
+            .SendDataLost = SendDataLost};
+        items.Pack(codec);
       },
       {});
 }
@@ -138,14 +256,10 @@
   RemoteExchange(
       kRequestRepairTable,
       [&](TRemoteCodec& codec) {
-        codec.PackString(FTableName);
-        codec.PackBool(VerifyOnly);
-        codec.PackBool(FixBlobSignatures);
-        // From here the order differs from the parameter list: progress, log, then forced rebuild.
-        // All are booleans, so a swap would compile and silently change the request.
-        codec.PackBool(SendProgress);
-        codec.PackBool(SendLog);
-        codec.PackBool(ForceIndexRebuild);
+        const TRepairTableItems items{
+            .TableName = FTableName, .VerifyOnly = VerifyOnly, .FixBlobSignatures = FixBlobSignatures,
+            .SendProgress = SendProgress, .SendLog = SendLog, .ForceIndexRebuild = ForceIndexRebuild};
+        items.Pack(codec);
       },
       [&](TReplyReader& reader) { result = reader.UnpackBool(); });
   return result;
@@ -155,10 +269,10 @@
   RemoteExchange(
       kRequestOptimizeTable,
       [&](TRemoteCodec& codec) {
-        codec.PackString(FTableName);
-        codec.PackString(OptimizeIndexName);
-        codec.PackBool(SuppressBackups);
-        codec.PackBool(SendProgress);
+        const TOptimizeTableItems items{
+            .TableName = FTableName, .OptimizeIndexName = OptimizeIndexName,
+            .SuppressBackups = SuppressBackups, .SendProgress = SendProgress};
+        items.Pack(codec);
       },
       {});
 }
@@ -168,10 +282,10 @@
   // No source name is packed: the table is the one the server's cursor, whose ID is in the
   // request, stands on.
   RemotePositioning(kRequestCopyTable, [&](TRemoteCodec& codec) {
-    codec.PackString(NewDataDirectoryName);
-    codec.PackString(NewTableName);
-    codec.PackBool(CopyIndexes);
-    codec.PackBool(SendProgress);
+    const TCopyTableItems items{
+        .NewDataDirectoryName = NewDataDirectoryName, .NewTableName = NewTableName,
+        .CopyIndexes = CopyIndexes, .SendProgress = SendProgress};
+    items.Pack(codec);
   });
 }
 
@@ -187,8 +301,8 @@
   RemoteExchange(
       kRequestRenameTable,
       [&](TRemoteCodec& codec) {
-        codec.PackString(FTableName);
-        codec.PackString(NewTableName);
+        const TRenameTableItems items{.TableName = FTableName, .NewTableName = NewTableName};
+        items.Pack(codec);
       },
       {});
 }
@@ -244,18 +358,11 @@
     // The position goes first so that the server's cursor stands where the client's does before
     // the transfer starts.
     PackPosition(codec);
-    codec.PackString(FileName);
-    // 8-bit characters travel as 2-byte values, the character first.
-    codec.PackU16(static_cast<uint8_t>(Delimiter));
-    codec.PackU16(static_cast<uint16_t>(columns.size()));
-    for (const TFieldDefinition& column : columns) PackFieldDefinitionItem(codec, column);
-    codec.PackString(DateFormat);
-    codec.PackString(TimeFormat);
-    // The cast to an unsigned byte comes first because char may be signed: 0xE9 would otherwise
-    // widen to 65513 instead of 233.
-    codec.PackU16(static_cast<uint8_t>(DecSeparator));
-    codec.PackBool(Headers);
-    codec.PackBool(SendProgress);
+    const TTransferTableItems items{
+        .FileName = FileName, .Delimiter = Delimiter, .Columns = columns, .DateFormat = DateFormat,
+        .TimeFormat = TimeFormat, .DecSeparator = DecSeparator, .Headers = Headers,
+        .SendProgress = SendProgress};
+    items.Pack(codec);
   });
   // The reply carries no count: what the table gained, or what the cursor
   // delivers.
@@ -289,11 +396,11 @@
   if (SourceBufferSize < 0 || SourceBufferSize > std::numeric_limits<int32_t>::max()) RaiseError(NUXTOR_LOADSTREAMERROR);
   RemotePositioning(kRequestLoadFromStream, [&](TRemoteCodec& codec) {
     PackPosition(codec);
-    codec.PackI32(static_cast<int32_t>(SourceBufferSize));
-    codec.Pack(SourceBuffer, static_cast<size_t>(SourceBufferSize));
-    codec.PackU8(Mode);
-    codec.PackBool(SendProgress);
-    codec.PackBool(false);  // no cached-update errors: the cursor keeps none
+    const TLoadFromStreamItems items{
+        .SourceBufferSize = static_cast<int32_t>(SourceBufferSize), .SourceBuffer = SourceBuffer,
+        .Mode = Mode, .SendProgress = SendProgress,
+        .CachedUpdateErrors = false};  // the cursor keeps none
+    items.Pack(codec);
   });
 }
 
